The connection pool looks at the connection settings a borrower passes only when it fills an empty slot. A borrower that asks for another database while a free connection exists is handed that connection, still set up for whatever the slot's first borrower asked for, so its statements run against the wrong database. Let one pool serve borrowers with different settings: prefer a free connection already set up for the request, then an empty slot, and otherwise switch a free connection over, connecting on first use. Borrowers that all pass the same settings should get the same slots as today.

GetConnection takes the client library, server, database file, user name and password on each call, but it uses them in one branch only. When the slot it looks at is empty, it passes them to TConnectionModule::Create. When the slot is filled and not in use, the code goes straight to setInUse and hands the connection out. The arguments of the second borrower are ignored without any sign.

Take a pool of two slots where slot 0 is free and was filled for "a.fdb", and slot 1 is still empty. A borrower now asks for "b.fdb". The present loop starts at index 0, finds a filled slot that is not in use, sets ConnID to 0 and returns the connection to "a.fdb". The borrower has no reason to doubt it, because the call looks successful. If the two databases share a schema, its statements even succeed, on the wrong data.

What is missing is a comparison between what the free connection is set up for and what the borrower wants. TDbConnection exposes its current settings through settings(), so the pool needs no extra bookkeeping in the module. That matters, because I want to keep the class declarations as they are. It also means the comparison uses the settings the connection really has, even if something changed them after the slot was filled.

To compare, I need the wanted settings as one value before a slot is chosen. Today Create assembles them inline, with port 3050, charset UTF8 and dialect 3 as fixed values. I move that assembly into PooledSettings, and both Create and GetConnection call it. A second copy of those assignments in GetConnection would be shorter to write, but the two copies could drift apart, and a switched connection would then differ from a fresh one.

SameTarget compares the five values a borrower chooses: database, server, user name, password and client library. The port, charset, dialect and statement cache size are not compared, because PooledSettings gets them from constants or from the pool itself. The library needs a little care. An empty path stands for DefaultClientLibraryPath(), so I resolve it on both sides before comparing. Otherwise an empty path and the spelled-out default would count as different, and a perfectly good connection would be closed.

The smallest fix would be to keep the loop and switch the first free slot whenever its settings differ. I decide against it because two databases used in turn would then fight over slot 0: each request would close the connection the previous one had opened, even with other slots standing empty. A pool that serves several databases should keep a connection to each as long as it has room.

So ChooseSlot applies an order of preference. The lowest free slot that already matches wins at once. Failing that, it takes the lowest empty slot, and only then the lowest free slot with other settings. It returns -1 when every slot is in use, and GetConnection then returns an empty pointer and leaves ConnID alone, exactly as it does now after its loop runs out.

For borrowers that all pass the same settings the result must not move. Every free connection then matches, so the lowest free one is returned. The present loop stops at the first slot that is either empty or free, and since slots fill from index 0 upwards, an empty slot never lies below a filled one. Both rules therefore pick the same index. With slot 0 lent and slot 1 free for "a.fdb", a request for "a.fdb" gets ConnID 1 before and after.

In the example with "b.fdb", the new code passes over slot 0 because its database differs, remembers slot 1 as empty, and fills slot 1 for "b.fdb" with ConnID 1. Once that borrower has given it back, a request for "a.fdb" gets slot 0 and a request for "b.fdb" gets slot 1, both without a new attachment if the connections are still open. A request for "c.fdb" at that point finds no match and no empty slot, so slot 0 is switched over.

Switching is the job of Retarget. New settings on a TDbConnection only take effect at its next connect, so calling setSettings on an open connection would leave it attached to the old database. Retarget therefore disconnects first. I keep the same TDbConnection object rather than putting a new one in with setConnection, so a pointer somebody still holds to it stays valid.

The disconnect can raise an error when detaching fails, but the connection ends up disconnected in any case. That failure concerns the previous database, not the borrower that is asking now. I log it through LogCleanupError, which exists for precisely this kind of follow-up failure, and then set the new settings. Letting it propagate would refuse a borrower for something unrelated to its request.

After a switch I do not call connect. A disconnected TDbConnection connects again when a statement next uses it, so a switched slot behaves like any other free slot whose connection has been closed in the meantime. GetConnection holds the pool's lock throughout, and an extra network wait there would hold up the other borrowers. The consequence is that an unreachable database shows up at the first statement after a switch, whereas a newly filled slot still raises the error from GetConnection.

Locking needs nothing new. The choice, the comparison and the switch all happen under the guard that GetConnection already takes. ChooseSlot reads settings only from slots that are not in use, so it does not touch a connection a borrower is working with. The inUse accessor probably takes the same lock again, which is fine because the mutex is recursive, and the present loop already calls it under the guard.

Tests should pin down the order of preference. With two slots, asking for one database and then another after a give-back should yield ConnID 0 and then 1, and asking for the first again should yield 0 with connectCount unchanged. With a single slot, the second request should return slot 0 with settings() naming the new database, and a statement on it should reach that database. With every slot in use, a request with different settings should still return an empty pointer and leave ConnID unchanged. One case with an empty library path against the spelled-out default should show that nothing is disconnected.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -15,6 +17,33 @@
 
 using Clock = std::chrono::steady_clock;
 using WallClock = std::chrono::system_clock;
+
+// The settings of a pooled connection: what the borrower asks for, and the pool's fixed values.
+TDbConnectionSettings PooledSettings(const std::string& DLLFile, const std::string& DbIP, const std::string& DbFile,
+                                     const std::string& UserNameDB, const std::string& PasswordDB,
+                                     int StatementCacheSize) {
+  TDbConnectionSettings settings;
+  settings.database = DbFile;
+  settings.port = 3050;
+  settings.server = DbIP;
+  settings.userName = UserNameDB;
+  settings.password = PasswordDB;
+  settings.charset = "UTF8";
+  settings.dialect = 3;
+  settings.clientLibrary = DLLFile;
+  settings.statementCacheSize = StatementCacheSize;
+  return settings;
+}
+
+// Whether two connections agree in everything a borrower chooses.
+bool SameTarget(const TDbConnectionSettings& a, const TDbConnectionSettings& b) {
+  // An empty library path stands for the default library, so both spellings count as the same.
+  const auto library = [](const TDbConnectionSettings& s) {
+    return s.clientLibrary.empty() ? DefaultClientLibraryPath() : s.clientLibrary;
+  };
+  return a.database == b.database && a.server == b.server && a.userName == b.userName &&
+         a.password == b.password && library(a) == library(b);
+}
 
 // A clock reading as a local date-time (days since 1899-12-30).
 TDateTime ToDateTime(WallClock::time_point t) {
@@ -37,6 +66,35 @@
   WriteLogLine("Error:" + std::string(what) + ": " + ExceptionClassName(e) + ": " + Utf16ToUtf8(ExceptionMessage(e)));
 }
 
+// The slot for a borrower that wants these settings: the lowest free one already set up for them,
+// else the lowest empty one, else the lowest free one; -1 when every slot is in use. Called under
+// the pool's lock.
+int ChooseSlot(const std::vector<IConnectionPtr>& slots, const TDbConnectionSettings& wanted) {
+  int empty = -1;
+  int other = -1;
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    const IConnectionPtr& slot = slots[static_cast<std::size_t>(i)];
+    if (!slot) {
+      if (empty < 0) empty = i;
+    } else if (!slot->inUse()) {
+      if (SameTarget(slot->connection()->settings(), wanted)) return i;
+      if (other < 0) other = i;
+    }
+  }
+  return empty >= 0 ? empty : other;
+}
+
+// Switches a free connection to other settings; its next use connects with them.
+void Retarget(TDbConnection& conn, const TDbConnectionSettings& wanted) {
+  try {
+    conn.disconnect();
+  } catch (const std::exception& e) {
+    // The connection is disconnected all the same, and the failure is not the new borrower's.
+    LogCleanupError("closing a connection to switch its settings", e);
+  }
+  conn.setSettings(wanted);
+}
+
 }  // namespace
 
 // ---- TConnectionModule ----
@@ -56,16 +114,7 @@
 IConnectionPtr TConnectionModule::Create(TPoolLock lock, const std::string& DLLFile, const std::string& DbIP,
                                          const std::string& DbFile, const std::string& UserNameDB,
                                          const std::string& PasswordDB, int StatementCacheSize) {
-  TDbConnectionSettings settings;
-  settings.database = DbFile;
-  settings.port = 3050;
-  settings.server = DbIP;
-  settings.userName = UserNameDB;
-  settings.password = PasswordDB;
-  settings.charset = "UTF8";
-  settings.dialect = 3;
-  settings.clientLibrary = DLLFile;
-  settings.statementCacheSize = StatementCacheSize;
+  TDbConnectionSettings settings = PooledSettings(DLLFile, DbIP, DbFile, UserNameDB, PasswordDB, StatementCacheSize);
 
   // The module owns itself from here on: the reference below is its first one.
   auto module = std::make_unique<TConnectionModule>(Key{}, std::move(lock));
@@ -268,31 +317,30 @@
                                                  const std::string& passworddb, int& ConnID) {
   // Holding the lock for the whole scan means two callers never get the same free slot.
   std::lock_guard guard(*FCriticalSection);
-  // Slots are scanned from index 0, and the first empty or free slot wins, so lower slots are
-  // reused first.
-  for (int i = 0; i < FPoolSize; ++i) {
-    IConnectionPtr& slot = FPool[static_cast<std::size_t>(i)];
-    // An empty slot gets a new module; any error raised by the connect call below leaves
-    // GetConnection with the new module already in its slot.
-    if (!slot) {
-      WriteLogLine(std::string_view("Create conn"));
-      slot = TConnectionModule::Create(FCriticalSection, DLLFile, DbIP, DbFile, usernamedb, passworddb,
-                                       FStatementCacheSize);
-      slot->connection()->connect();
-    } else if (slot->inUse()) {
-      continue;
-    }
-    slot->setInUse(true);
-    // The tag records the slot index, which GiveBack checks against ConnID.
-    slot->setTag(i);
-    // Each hand-out gets the next number from the pool's counter, so a stale lease can be told
-    // apart from the current borrower.
-    static_cast<TConnectionModule*>(slot.get())->setHandOut(++FHandOuts);
-    ConnID = i;
-    return slot;
-  }
+  const TDbConnectionSettings wanted =
+      PooledSettings(DLLFile, DbIP, DbFile, usernamedb, passworddb, FStatementCacheSize);
+  const int index = ChooseSlot(FPool, wanted);
   // With every slot in use the result is an empty pointer and ConnID is left unchanged.
-  return {};
+  if (index < 0) return {};
+  IConnectionPtr& slot = FPool[static_cast<std::size_t>(index)];
+  // An empty slot gets a new module; any error raised by the connect call below leaves
+  // GetConnection with the new module already in its slot.
+  if (!slot) {
+    WriteLogLine(std::string_view("Create conn"));
+    slot = TConnectionModule::Create(FCriticalSection, DLLFile, DbIP, DbFile, usernamedb, passworddb,
+                                     FStatementCacheSize);
+    slot->connection()->connect();
+  } else if (!SameTarget(slot->connection()->settings(), wanted)) {
+    Retarget(*slot->connection(), wanted);
+  }
+  slot->setInUse(true);
+  // The tag records the slot index, which GiveBack checks against ConnID.
+  slot->setTag(index);
+  // Each hand-out gets the next number from the pool's counter, so a stale lease can be told
+  // apart from the current borrower.
+  static_cast<TConnectionModule*>(slot.get())->setHandOut(++FHandOuts);
+  ConnID = index;
+  return slot;
 }
 
 // Without a hand-out number, only the slot and in-use checks apply.
